The editor paint part of the audio outline benchmark compares states that were not measured alike. The "no wave" figures start while the editor's opening reveal is still playing, and they cover 200 paints however many the "while reading" figures cover. A paint made after the wave has already arrived can also count as "while reading". Please measure after the reveal, take at least as many paints without a wave and with the known wave as while reading, and count only paints made before the wave is known, even if there are none. Also print the ratio that the stated goal is about.

The second half of this benchmark exists for one comparison: the editor's paint while a wave is read in the background should be no slower than its paint without a wave. The present code prints three lines of figures for that, but the two that matter are taken under different conditions. So the printed numbers can't settle the goal in the header comment.

The first difference is the reveal. `paintWhileReading` puts a missing file on the lane, which gives a clip without a wave, and at once times 200 paints as "no wave". The benchmark's editor is shown as soon as it is built, and `TrackEditor` plays a reveal each time it appears, which `isRevealing()` reports. The baseline therefore begins during the reveal, while the reading paints come later and probably miss most or all of it. I infer that a paint during the reveal costs something different, since the parts of the editor are still arriving. In whichever direction it differs, it doesn't belong in the baseline.

The second difference is the sample size. "no wave" and "with the wave" always take exactly 200 paints, while "while reading" takes as many as fit before the wave arrives. Medians tolerate that, but the worst value does not. Suppose one paint in 500 is slow for a reason unrelated to waves. Over 200 paints it turns up with a chance of about 33 percent, and over 900 paints with about 83 percent. The worst figure while reading then looks bad merely because more paints were taken.

The third problem is in the reading state itself. `paints` is called with a `least` of 1, and its loop condition asks `done()` only once `least` paints exist. `onLane` processes events after applying the edit, so for a very short file the wave may be known before the loop starts. Today one paint is still made and reported as "while reading", although the wave is already there. Passing 0 makes the existing condition ask `done()` before the first paint, so the loop itself needs no change.

With 0 allowed, the result can be an empty vector, and that has consequences. `median` and `percentile` both index into the sorted values, so neither may be called on an empty list. `reportPaints` therefore gets a branch that prints zero paints and says why, and the ratio is left out when there were no reading paints. I prefer that to keeping a mislabelled sample just so that there is something to print.

For the reveal I reuse `paints` with a condition on `isRevealing()` and drop its times. A fixed delay would be simpler to read, but it would tie the benchmark to the length of an animation defined elsewhere, and it would go wrong silently when that length changes. Painting through the reveal also gets the editor's first paints out of the way before anything is timed. The missing clip stays on the lane during this wait, so that the music's reading does not begin before it is measured.

For the sample size, the reading state has to go first, because its count is the only one I can't choose. The known wave follows directly, as the music is still on the lane, and then the missing clip goes back for the baseline. Both take the larger of `leastPaints`, which is 200, and the reading count. The alternative is to cap the reading paints at 200, but that would ignore most of the reading and could miss a slow paint near its end, when the wave is delivered. The cost of my choice is a longer run for long files, roughly two more stretches of as many paints as the reading allowed.

Take a run in which 900 paints fit into the reading. Under the present lines the report sets 200 paints without a wave, begun during the reveal, beside those 900. Under the new lines all three states show 900 paints, all made after the reveal. If only 40 paints fit, the other two still take 200, as they do now. In that case the p99 and worst figures remain unequal in sample size, but shrinking the baseline to 40 would make its median less steady, and the median is what the goal line uses.

Now take a file whose wave is known by the time `onLane(music)` returns. The present lines print one paint for "while reading", which in truth shows the known wave. The new lines print 0 paints with the reason, take 200 paints for each of the other states, and print no ratio.

The ratio line divides the median while reading by the median without a wave and states the goal of at most 1.0 beside it. I leave p99 and worst out of the ratio because they depend on single slow paints; they stay in the three lines, where the 16 ms limit can be read off. The order of those lines also stays "no wave", "while reading", "with the wave", so I keep the times and report at the end instead of after each state. The header comment has to describe the new order of measuring, and `paints` needs a comment that no longer ties it to a clip of the file.

Since this is a benchmark, I don't expect a unit test for it. What is worth checking by hand is a run with the default length and one with a length of 1 minute. In both, the "no wave" and "with the wave" counts must be equal, at least 200, and not below the "while reading" count. The ratio must match the two medians printed above it, apart from rounding. It also still has to be checked that the reveal ends by itself on the offscreen platform, because the new wait depends on that.

@@ -3,9 +3,11 @@
 // and AAC (minutes as the first argument). Goal: each at most as long as ffmpeg's (ratio ≤ 1.0).
 // The files are made in a temporary folder that is removed at the end.
 //
-// Then the track editor's paint (offscreen) with the AAC file on its audio lane: without a wave,
-// while the wave is read in the background, and once it is known. Goal: the paint while reading
-// no slower than without a wave, all under 16 ms.
+// Then the track editor's paint (offscreen) with a clip on its audio lane, once the reveal that
+// follows its showing has ended: the AAC file while its wave is read in the background and once
+// the wave is known, then a missing file, which has no wave; the last two over at least as many
+// paints as the first. Goal: the paint while reading no slower than without a wave, all under
+// 16 ms.
 #include "media/audio_peaks.h"
 #include "median.h"
 #include "open_editor.h"
@@ -17,11 +19,14 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr int runs = 5;
+// The fewest paints measured without a wave and with the known one, however short the reading.
+constexpr int leastPaints = 200;
 
 double ffmpegMs(const QString& file) {
     return elapsedMs([&] {
@@ -33,12 +38,27 @@
     });
 }
 
+// One line on the paints of one state of the lane. There are none while reading when the wave of
+// a short file is known before the first paint.
 void reportPaints(const char* name, const std::vector<double>& times) {
+    if (times.empty()) {
+        std::printf("%-14s %6d paints, the wave was known before the first\n", name, 0);
+        return;
+    }
     std::printf("%-14s %6zu paints, median %.2f ms, p99 %.2f ms, worst %.2f ms\n", name,
                 times.size(), median(times), percentile(times, 0.99), percentile(times, 1));
 }
 
-// Paints the editor over a clip of the file until done says so (at least `least` times).
+// The figure the goal is about; nothing when no paint was made while reading.
+void reportRatio(const std::vector<double>& reading, const std::vector<double>& noWave) {
+    if (reading.empty())
+        return;
+    std::printf("median while reading to no wave: ratio %.2f  goal ≤ 1.0\n",
+                median(reading) / median(noWave));
+}
+
+// Paints the editor as it stands until done says so, and gives the time of each paint. Once
+// `least` paints are made, done is asked before each further one; with 0, before the first.
 template <class Done> std::vector<double> paints(TrackEditor& editor, int least, Done&& done) {
     std::vector<double> times;
     while (int(times.size()) < least || !done()) {
@@ -46,6 +66,12 @@
         QCoreApplication::processEvents();
     }
     return times;
+}
+
+// Paints the editor until the reveal that its showing began has ended. The times are dropped:
+// they tell of the reveal, not of what is on the lane.
+void paintThroughReveal(TrackEditor& editor) {
+    paints(editor, 1, [&] { return !editor.isRevealing(); });
 }
 
 // The clip on the lane of an edited video as long as the file, the editor 1400 wide.
@@ -60,13 +86,27 @@
         QCoreApplication::processEvents();
     };
     std::printf("the editor's paint with a %.0f-minute clip on the lane\n", minutes);
-    onLane(folder + QStringLiteral("/missing.m4a"));
-    reportPaints("no wave", paints(editor, 200, [] { return true; }));
+    const QString missing = folder + QStringLiteral("/missing.m4a");
+    // The music waits until the reveal is over, so that its reading begins only then.
+    onLane(missing);
+    paintThroughReveal(editor);
+
+    // First the state whose number of paints can't be chosen.
     onLane(music);
     const std::vector<double> reading =
-        paints(editor, 1, [&] { return opened.waveforms.wave(music).has_value(); });
+        paints(editor, 0, [&] { return opened.waveforms.wave(music).has_value(); });
+
+    // The others are painted at least as often: the worst of more paints tends to be worse.
+    const int count = std::max(leastPaints, int(reading.size()));
+    const auto enough = [] { return true; };
+    const std::vector<double> known = paints(editor, count, enough);
+    onLane(missing);
+    const std::vector<double> noWave = paints(editor, count, enough);
+
+    reportPaints("no wave", noWave);
     reportPaints("while reading", reading);
-    reportPaints("with the wave", paints(editor, 200, [] { return true; }));
+    reportPaints("with the wave", known);
+    reportRatio(reading, noWave);
 }
 
 } // namespace
